The static VxD tables for Windows 3.1, 3.11, 95 and 98 are written one descriptor at a time, so the Windows 95 table repeats the same device name for line after line. Nobody can read from it how many descriptors a device has. If one entry too few is written, the table still compiles and its last descriptor is silently left zeroed, with no device name. State each device's descriptor count once in these static tables, keep the device order shared by 3.1 and 3.11 in one place, and have the build fail on a shortfall. The tables' contents must stay the same.

The static tables are plain aggregate initialisers in which each descriptor except PageFile's is one `STATIC_VXD(...)` entry. For Windows 95 that means 36 entries for `kVMM`, then 18 for `kV86MMGR`, then 12 for `kVDD`, packed four to six to a line. The counts are what matters in this table, yet I can only get them by counting entries across lines, and one line even mixes the end of the `kV86MMGR` run with the start of the `kVDD` run.

The worse problem is how C++ treats a mistake here. Each array has an explicit bound, such as `EM_WIN95_VXDS_KNOWN`. One initialiser too many is already a compile error, but one too few is legal, because the remaining elements are value-initialised. The result is a descriptor whose `device_name` is 0 and whose `actual_selector` is 0 instead of `VXD_TABLE_SELECTOR`. Its `state` is also 0, which equals `VXD_UNPATCHED`, so it looks like an ordinary entry that is waiting for a report.

As an example, suppose someone drops one `STATIC_VXD(kVDD)` while reflowing the Windows 95 table. Under the present lines there are 65 initialisers for 66 elements, the build succeeds, and the descriptor at index 65 is all zeroes. What the patcher then does with a descriptor without a name still has to be checked, but it is certainly not a VDD descriptor any more. Nothing at the table itself points to the mistake.

I want each static table to come from a list of runs, where a run gives the descriptor form, the device and the number of descriptors. Windows 95 then reads as `kVMM` 36, `kV86MMGR` 18 and `kVDD` 12, and Windows 98 as `kVMM` 12. The same list can be expanded twice: once with `VXD_FILL` to produce the initialisers, and once with `VXD_COUNT` to produce a sum that a `static_assert` compares with the array bound.

The sum should measure what really goes into the table, not just add up the numbers written in the list. If `VXD_COUNT` only added the literal counts, a slip in a repetition macro such as `VXD_RUN_18` would go unnoticed. So both expansions go through the same `VXD_RUN_` macros, and the counting one passes `ONE_VXD`, which yields `+ 1` per descriptor. For this to work the repetition macros cannot insert commas themselves, so `STATIC_VXD` and `PAGE_FILE_VXD` now carry their own trailing comma. A trailing comma before the closing brace is valid in an aggregate initialiser.

With the new lines, a Windows 95 list that said 12 for `kV86MMGR` instead of 18 would expand to 60 descriptors, and the assertion against `EM_WIN95_VXDS_KNOWN`, which is 66, would stop the build. A count without a matching repetition macro, for example 11, would not compile either, because `VXD_RUN_11` does not exist. With the correct list the sum is 36 + 18 + 12 = 66, and the table holds the same descriptors in the same order as now.

I considered leaving out the array bound and checking `sizeof` afterwards. That is not dependable here, because the arrays are already declared with their bounds in the shared header, and C++ can take an omitted bound from that earlier declaration. The size would then be right even when the initialisers are short. Filling the tables from a loop at startup would also allow counts, but the header states that no table is built at run time, so I keep everything in constant initialisers.

Windows 3.1 and 3.11 list the same 20 entries in the same order, so both tables can expand one list, `WIN3X_DEVICES`. They must remain two separate arrays, since the descriptors are writable and hold state of their own. The device order is shared, and one assertion covers both tables because both use `EM_WIN31_VXDS` as their bound.

PageFile is the one special case in that list. Its descriptor has logical segment 2 and points to `page_file`, so it cannot use `STATIC_VXD`. This is why a run names its descriptor form as well as its device: `PAGE_FILE_VXD` takes a device argument like the other form and appears as a run of one. Its position matters too, as it has to stay between `kSHELL` and the two `kVCD` entries, at index 16.

`DYNAMIC_VXD` stays without a trailing comma, because the dynamic tables still separate their entries themselves. A short comment explains why the static forms differ. The new helper macros get `#undef` lines beside the existing ones, so that they end where the present ones do. The array names, types and bounds do not change, so code that refers to these tables needs no adjustment.

The compiler now checks the totals, but it cannot catch two counts that are wrong in opposite directions. A test should therefore pin the boundaries between runs: in `emShippedWin95`, index 35 is VMM, 36 and 53 are V86MMGR, and 54 and 65 are VDD. For both Windows 3.x tables it should check that index 16 is PageFile with logical segment 2 and a nonzero `patch_alternatives`, and that index 19 is VIPX. Comparing `actual_selector` with `VXD_TABLE_SELECTOR` for every static descriptor would also confirm that none is zeroed.

@@ -8,6 +8,10 @@
 // 128) belong to particular Windows binaries and are absent: a descriptor
 // without its segment number (0) takes no report, and an empty alternatives
 // array passes nothing.
+//
+// A static table is filled from a device list: runs of a descriptor form, a
+// device and its number of descriptors. The same list is counted against the
+// table's size, since a table short of descriptors would end in zeroed ones.
 #include "shipped_tables.h"
 
 char emVxdImageName[EM_VXD_IMAGE_NAME];
@@ -44,36 +48,44 @@
 }  // namespace
 
 #define NAME(text) uint32_t(uintptr_t(text))
-#define STATIC_VXD(device) {VXD_UNPATCHED, 0, VXD_TABLE_SELECTOR, 0, 0, NAME(device), 0, NAME(emVxdImageName), 0, VXD_TABLE_ALIAS, 0, 0, 0}
+// The forms used in runs (STATIC_VXD, PAGE_FILE_VXD) end with their own comma,
+// so that ONE_VXD can take their place and make a run a sum.
+#define STATIC_VXD(device) {VXD_UNPATCHED, 0, VXD_TABLE_SELECTOR, 0, 0, NAME(device), 0, NAME(emVxdImageName), 0, VXD_TABLE_ALIAS, 0, 0, 0},
 #define DYNAMIC_VXD(device) {VXD_UNPATCHED, 0, VXD_TABLE_SELECTOR, 0, 0, NAME(device), 0, 0, 0, VXD_TABLE_ALIAS, 0, 0, 0}
-#define PAGE_FILE_VXD {VXD_UNPATCHED, 2, VXD_TABLE_SELECTOR, 0, 0, NAME(kPageFile), 0, NAME(emVxdImageName), 0, VXD_TABLE_ALIAS, 0, 0, NAME(page_file)}
+#define PAGE_FILE_VXD(device) {VXD_UNPATCHED, 2, VXD_TABLE_SELECTOR, 0, 0, NAME(device), 0, NAME(emVxdImageName), 0, VXD_TABLE_ALIAS, 0, 0, NAME(page_file)},
+#define ONE_VXD(device) + 1
+
+// A run repeats one form for one device; a list is expanded with VXD_FILL for
+// the descriptors and with VXD_COUNT for their number.
+#define VXD_RUN_1(vxd, device) vxd(device)
+#define VXD_RUN_2(vxd, device) VXD_RUN_1(vxd, device) VXD_RUN_1(vxd, device)
+#define VXD_RUN_6(vxd, device) VXD_RUN_2(vxd, device) VXD_RUN_2(vxd, device) VXD_RUN_2(vxd, device)
+#define VXD_RUN_12(vxd, device) VXD_RUN_6(vxd, device) VXD_RUN_6(vxd, device)
+#define VXD_RUN_18(vxd, device) VXD_RUN_12(vxd, device) VXD_RUN_6(vxd, device)
+#define VXD_RUN_36(vxd, device) VXD_RUN_18(vxd, device) VXD_RUN_18(vxd, device)
+#define VXD_FILL(vxd, device, count) VXD_RUN_##count(vxd, device)
+#define VXD_COUNT(vxd, device, count) VXD_RUN_##count(ONE_VXD, device)
+
+// The device lists in table order; Windows 3.1 and 3.11 share theirs.
+#define WIN3X_DEVICES(RUN) \
+  RUN(STATIC_VXD, kVMM, 2) RUN(STATIC_VXD, kVDDVGA, 2) RUN(STATIC_VXD, kVKD, 1) RUN(STATIC_VXD, kVPICD, 2) \
+  RUN(STATIC_VXD, kVTD, 1) RUN(STATIC_VXD, kVDMAD, 2) RUN(STATIC_VXD, kV86MMGR, 2) RUN(STATIC_VXD, kPageSwap, 1) \
+  RUN(STATIC_VXD, kDOSMGR, 2) RUN(STATIC_VXD, kSHELL, 1) RUN(PAGE_FILE_VXD, kPageFile, 1) \
+  RUN(STATIC_VXD, kVCD, 2) RUN(STATIC_VXD, kVIPX, 1)
+#define WIN95_DEVICES(RUN) RUN(STATIC_VXD, kVMM, 36) RUN(STATIC_VXD, kV86MMGR, 18) RUN(STATIC_VXD, kVDD, 12)
+#define WIN98_DEVICES(RUN) RUN(STATIC_VXD, kVMM, 12)
 
 VxdPatchDescriptor emShippedWin31[EM_WIN31_VXDS] = {
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVDDVGA), STATIC_VXD(kVDDVGA), STATIC_VXD(kVKD),
-    STATIC_VXD(kVPICD), STATIC_VXD(kVPICD), STATIC_VXD(kVTD), STATIC_VXD(kVDMAD), STATIC_VXD(kVDMAD),
-    STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kPageSwap), STATIC_VXD(kDOSMGR), STATIC_VXD(kDOSMGR),
-    STATIC_VXD(kSHELL), PAGE_FILE_VXD, STATIC_VXD(kVCD), STATIC_VXD(kVCD), STATIC_VXD(kVIPX)};
+    WIN3X_DEVICES(VXD_FILL)};
 VxdPatchDescriptor emShippedWfw311[EM_WIN31_VXDS] = {
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVDDVGA), STATIC_VXD(kVDDVGA), STATIC_VXD(kVKD),
-    STATIC_VXD(kVPICD), STATIC_VXD(kVPICD), STATIC_VXD(kVTD), STATIC_VXD(kVDMAD), STATIC_VXD(kVDMAD),
-    STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kPageSwap), STATIC_VXD(kDOSMGR), STATIC_VXD(kDOSMGR),
-    STATIC_VXD(kSHELL), PAGE_FILE_VXD, STATIC_VXD(kVCD), STATIC_VXD(kVCD), STATIC_VXD(kVIPX)};
+    WIN3X_DEVICES(VXD_FILL)};
 VxdPatchDescriptor emShippedWin95[EM_WIN95_VXDS_KNOWN] = {
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM),
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM),
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM),
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM),
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM),
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM),
-    STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR),
-    STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR),
-    STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR),
-    STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kV86MMGR), STATIC_VXD(kVDD), STATIC_VXD(kVDD),
-    STATIC_VXD(kVDD), STATIC_VXD(kVDD), STATIC_VXD(kVDD), STATIC_VXD(kVDD), STATIC_VXD(kVDD), STATIC_VXD(kVDD),
-    STATIC_VXD(kVDD), STATIC_VXD(kVDD), STATIC_VXD(kVDD), STATIC_VXD(kVDD)};
+    WIN95_DEVICES(VXD_FILL)};
 VxdPatchDescriptor emShippedWin98[EM_WIN98_VXDS_KNOWN] = {
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM),
-    STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM), STATIC_VXD(kVMM)};
+    WIN98_DEVICES(VXD_FILL)};
+static_assert(0u WIN3X_DEVICES(VXD_COUNT) == EM_WIN31_VXDS, "the Windows 3.x device list fills its tables");
+static_assert(0u WIN95_DEVICES(VXD_COUNT) == EM_WIN95_VXDS_KNOWN, "the Windows 95 device list fills its table");
+static_assert(0u WIN98_DEVICES(VXD_COUNT) == EM_WIN98_VXDS_KNOWN, "the Windows 98 device list fills its table");
 VxdPatchDescriptor emShippedDynamic95[EM_DYNAMIC_95_VXDS] = {
     DYNAMIC_VXD(kBIGMEM), DYNAMIC_VXD(kCDVSD), DYNAMIC_VXD(kRMM), DYNAMIC_VXD(kscsi1hlp), DYNAMIC_VXD(kNDIS),
     DYNAMIC_VXD(kNDIS), DYNAMIC_VXD(kNDIS2SUP), DYNAMIC_VXD(kNDIS2SUP), DYNAMIC_VXD(kNETBEUI), DYNAMIC_VXD(kVSERVER)};
@@ -82,6 +94,18 @@
     DYNAMIC_VXD(kNDIS), DYNAMIC_VXD(kNDIS2SUP), DYNAMIC_VXD(kNDIS2SUP), DYNAMIC_VXD(kNETBEUI), DYNAMIC_VXD(kVSERVER),
     DYNAMIC_VXD(kIFSMGR), DYNAMIC_VXD(kIFSMGR), DYNAMIC_VXD(kIFSMGR), DYNAMIC_VXD(kNTKERN), DYNAMIC_VXD(kupdate)};
 
+#undef WIN98_DEVICES
+#undef WIN95_DEVICES
+#undef WIN3X_DEVICES
+#undef VXD_COUNT
+#undef VXD_FILL
+#undef VXD_RUN_36
+#undef VXD_RUN_18
+#undef VXD_RUN_12
+#undef VXD_RUN_6
+#undef VXD_RUN_2
+#undef VXD_RUN_1
+#undef ONE_VXD
 #undef PAGE_FILE_VXD
 #undef DYNAMIC_VXD
 #undef STATIC_VXD
